Every toolbar icon we paint at run time exists only as a 20-pixel pixmap. A toolbar with a larger icon size shows it small inside its button, and a high-density screen shows it blurred, although the header promises that the pictures scale. The toolbar pictures, the colour swatches and the short labels should all look sharp and fill the requested size up to 60 pixels. It is expected that they then appear larger where more than 20 pixels are requested. At 20 pixels and below they must look as they do today, and callers should need no change.

The three public functions picture(), swatch() and label() all work the same way. Each one takes a pixmap from blank(), which is always kSize by kSize, so 20 by 20 pixels, paints into it once, and returns QIcon(pixmap). The resulting icon therefore has exactly one size to offer. The header's own comment says that the pictures are drawn at run time so that they scale, but nothing in these functions makes that true.

The consequence follows from how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it does not scale up beyond the largest one that it holds. If a toolbar requests 32 by 32 pixels, pixmap(32, 32) gives back 20 by 20, and the picture sits small in its button. If a screen has a device pixel ratio of 2 and the toolbar icon size is 20, Qt would like 40 device pixels, gets 20, and stretches them when it paints.

The remedy that fits this code is to put several pixmaps of the same drawing into each icon and let QIcon pick one. The drawings are made of painter calls with fixed coordinates, so they can be repeated at any scale by scaling the painter. A helper, render(), loops over a small set of factors, makes a blank pixmap for each, scales the painter by that factor, runs the drawing and adds the result to the icon. The coordinates in draw() then stop being pixels and become units of a 20-unit square.

I consider two alternatives. Raising kSize is the shortest change, but every fixed coordinate assumes 20, so all the drawings would shrink into a corner. A custom QIconEngine that paints on demand would serve any size, but it needs a class with cloning and its own handling of the disabled look. That is much machinery for pictures this simple, and the ordinary pixmap engine already does the selecting.

For the factors I take 1, 2 and 3, which give sides of 20, 40 and 60 pixels. Whole numbers matter here, because an edge on a whole unit then lands on a whole pixel in every pixmap. A factor of 1.5 would put the unit coordinate 3 at 4.5 pixels, and thin frames would come out uneven or soft. A request for 30 pixels is served by shrinking the 40-pixel pixmap, which looks better than stretching the 20-pixel one.

Callers use the result as an ordinary icon. The markup module calls picture() and swatch(), and the script editor sets picture(Picture::Undo) on an action or button, so the signatures must stay as they are. Requests up to 20 pixels still resolve to the 20-pixel pixmap, because QIcon prefers the smallest pixmap that is large enough. What callers do notice is that a request above 20 pixels now gives a larger picture, and that is the purpose.

Pens need a check under scaling. In Qt 5 and later, setPen with a colour gives a pen of width 1 that is not cosmetic, so its stroke grows with the transform. The tick in Picture::Checkbox uses QPen(Qt::black, 2), which becomes 4 pixels wide at factor 2 and keeps its proportion to the box. The same holds for text: setPixelSize is interpreted before the transform, so a 7-pixel font is painted 14 pixels high in the 40-pixel pixmap.

The swatch is the one drawing that does not simply scale. It fills from 2 with a side of 16 and then calls drawRect(2, 2, 15, 15) without antialiasing. At factor 1 this works, because a 1-pixel aliased pen covers the pixel to the right of and below its coordinate, so the frame occupies pixels 2 and 17, the outermost ones of the fill.

At factor 2 the same calls disagree. The fill covers device coordinates 4 to 36. The outline runs from 4 to 34, and its pen is 2 pixels wide and centred on it, so the strokes cover 3 to 5 on the left and 33 to 35 on the right. The frame would stick out one pixel at the left, and a one-pixel strip of colour would show outside it at the right. The same happens at the top and bottom.

I therefore paint the frame as four strips with fillRect, each one unit thick, along the edges of the coloured square. At factor 1 they cover columns and rows 2 and 17, exactly as the pen does now. At factor 2 they cover 4 to 6 and 34 to 36, so the outer edge of the frame is the edge of the fill. The colour is still painted first and the opaque dark grey after it, so a translucent colour gives the same result as before at 20 pixels.

The label needs no such treatment. Its rounded rectangle starts at 0.5 with a side of 19, and its antialiased pen is one unit wide, so the border covers the outermost unit of the square. At factor 2 the centre line lies at 1 and the stroke covers 0 to 2, which is again on whole pixels. For a label such as "Tab" the font size stays 7, because it is chosen from the length of the string alone, and the painter scales it.

Each pixmap should get its own painter inside the loop. The cases in draw() leave pens, brushes and fonts changed, and text() deliberately keeps its font on the painter, so sharing one painter across sizes would let state from the first pass leak into the second. Ending the painter before addPixmap keeps the order that the functions follow today, with the painting finished before the icon takes the pixmap.

Several comments speak of pixels where the value is now a unit: the stroke spacing of lines(), the pen of the tick, the grid squares of Picture::ColourDialog and the text sizes of label(). They would mislead anyone who adds a picture later, so they change together with the code. The cost stays small: at four bytes per pixel, an icon grows from 1,600 bytes to 22,400 bytes of pixel data, and each drawing runs three times when it is created.

A test should check that availableSizes() of an icon from each of the three functions holds 20, 40 and 60 pixels, and that pixmap(32, 32) is 32 pixels wide at a device pixel ratio of 1. The most valuable check is on the swatch at 40 pixels. In row 20, column 3 is transparent, columns 4 and 35 are dark grey, column 6 has the colour, and column 36 is transparent again. The text in the larger pixmaps deserves a look by eye, since glyph spacing under a scaled painter probably varies a little between platforms.

@@ -1,10 +1,13 @@
 /*
- * Paints the toolbar pictures into transparent 20-pixel square pixmaps at run time and returns
- * them as icons. picture() sets up an antialiased painter with a black pen and hands it to draw(),
- * which picks the drawing by the Picture value and uses small shape helpers for text lines,
- * bullets, arrows and captions. swatch() paints a framed colour square, and label() paints short
- * text in a rounded box. Each public function ends its painter before it builds the icon from the
- * pixmap.
+ * Paints the toolbar pictures into transparent square pixmaps at run time and returns them as
+ * icons. Every icon holds the same drawing at several sizes, so that Qt finds a sharp pixmap for
+ * larger toolbars and high-density screens too. render() makes these pixmaps and scales the
+ * painter, and the drawings only ever use the coordinates of a 20-unit square.
+ *
+ * picture() sets up an antialiased painter with a black pen and hands it to draw(), which picks
+ * the drawing by the Picture value and uses small shape helpers for text lines, bullets, arrows
+ * and captions. swatch() paints a framed colour square, and label() paints short text in a
+ * rounded box.
  */
 #include "app/markup_icons.h"
 
@@ -15,18 +18,39 @@
 namespace markupicons {
 namespace {
 
-// This is the side of every pixmap in pixels. All the fixed coordinates in the drawings assume
-// this 20-pixel square.
+// This is the side of the drawing square in units. All the fixed coordinates in the drawings
+// assume this 20-unit square. In the smallest pixmap one unit is one pixel.
 constexpr int kSize = 20;
 
-QPixmap blank() {
-  QPixmap pixmap(kSize, kSize);
+// Every icon gets one pixmap per factor, with sides of 20, 40 and 60 pixels. The factors are whole
+// numbers so that an edge on a whole unit falls on a whole pixel in each of them.
+constexpr int kFactors[] = {1, 2, 3};
+
+QPixmap blank(int factor) {
+  QPixmap pixmap(kSize * factor, kSize * factor);
   // The transparent fill lets only the painted strokes show on any toolbar background.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-// Draws four strokes 4 pixels apart (y = 4, 8, 12, 16) with long and short widths. Left strokes
+// Runs paint once for each factor and collects the pixmaps in one icon. paint receives a new
+// painter every time, already scaled, and draws in units of the 20-unit square.
+template <typename Paint>
+QIcon render(Paint paint) {
+  QIcon icon;
+  for (const int factor : kFactors) {
+    QPixmap pixmap = blank(factor);
+    QPainter p(&pixmap);
+    p.scale(factor, factor);
+    paint(p);
+    // The painter is ended before the icon takes the pixmap, so every stroke is in it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Draws four strokes 4 units apart (y = 4, 8, 12, 16) with long and short widths. Left strokes
 // start at x 3 and right strokes end at x 17. Any other alignment centres them: a width of 9
 // starts at (20 - 9) / 2 = 5.
 void lines(QPainter& p, Qt::Alignment align) {
@@ -73,7 +97,8 @@
 }
 
 // The painter keeps this font afterwards, so any later drawing in the same picture starts from
-// this size and weight.
+// this size and weight. pixelSize counts units of the drawing square, because the painter's scale
+// applies to the glyphs as well.
 void text(QPainter& p, const QRect& r, const QString& s, int pixelSize, bool bold = true) {
   QFont f = p.font();
   f.setPixelSize(pixelSize);
@@ -82,8 +107,8 @@
   p.drawText(r, Qt::AlignCenter, s);
 }
 
-// Pen and brush changes made in one case stay set for the rest of that case. Each call to
-// picture() brings a new painter, so nothing carries over from one icon to the next.
+// Pen and brush changes made in one case stay set for the rest of that case. render() brings a new
+// painter for each pixmap, so nothing carries over from one size or icon to the next.
 void draw(QPainter& p, Picture which) {
   const QRect all(0, 0, kSize, kSize);
   switch (which) {
@@ -108,7 +133,7 @@
       break;
     case Picture::Checkbox:
       p.setBrush(Qt::white), p.drawRect(4, 4, 12, 12);
-      // The 2-pixel pen keeps the tick readable at 20 pixels.
+      // The 2-unit pen keeps the tick readable even in the 20-pixel pixmap.
       p.setPen(QPen(Qt::black, 2)), p.drawLine(6, 10, 9, 13), p.drawLine(9, 13, 14, 6);
       break;
     case Picture::Password:
@@ -169,7 +194,7 @@
       break;
     case Picture::ColourDialog: {
       const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-      // This is a two-by-two grid of 8-pixel squares: i % 2 picks the column and i / 2 the row.
+      // This is a two-by-two grid of 8-unit squares: i % 2 picks the column and i / 2 the row.
       // For example, i = 3 fills the square at x 10, y 10.
       for (int i = 0; i < 4; ++i) p.fillRect(2 + (i % 2) * 8, 2 + (i / 2) * 8, 8, 8, colours[i]);
       p.setBrush(Qt::NoBrush), p.drawRect(2, 2, 16, 16);
@@ -187,43 +212,42 @@
 
 // Antialiasing and the black pen are the starting state for every case in draw().
 QIcon picture(Picture which) {
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::black);
-  draw(p, which);
-  // The painter is ended before the pixmap becomes an icon, so every stroke is in it.
-  p.end();
-  return QIcon(pixmap);
+  return render([which](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    draw(p, which);
+  });
 }
 
 QIcon swatch(const QColor& colour) {
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
-  // The fill covers pixels 2 to 17. With a 1-pixel pen, drawRect spans width + 1 pixels, so 15
-  // here outlines the same 2 to 17 area.
-  p.fillRect(2, 2, kSize - 4, kSize - 4, colour);
-  p.setPen(Qt::darkGray);
-  p.drawRect(2, 2, kSize - 5, kSize - 5);
-  p.end();
-  return QIcon(pixmap);
+  return render([&colour](QPainter& p) {
+    // The fill starts at 2 and is 16 units wide and high, so its last column and row are 17.
+    const int side = kSize - 4;
+    const int last = kSize - 3;
+    p.fillRect(2, 2, side, side, colour);
+    // The frame is four filled strips, one unit thick, on the outermost units of the fill. A pen
+    // would not do: once scaled, its stroke is centred on the outline, so the frame would stick
+    // out at the left and top and leave colour showing at the right and bottom.
+    p.fillRect(2, 2, side, 1, Qt::darkGray);
+    p.fillRect(2, last, side, 1, Qt::darkGray);
+    p.fillRect(2, 2, 1, side, Qt::darkGray);
+    p.fillRect(last, 2, 1, side, Qt::darkGray);
+  });
 }
 
 QIcon label(const QString& s, const QColor& background) {
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(background);
-  p.setPen(Qt::darkGray);
-  // The half-pixel offset puts the antialiased 1-pixel border on whole pixels inside the 20-pixel
-  // square.
-  p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
-  p.setPen(Qt::black);
-  // Labels longer than two characters get 7-pixel text, and shorter ones get 9. For example, "Tab"
-  // and "CSS" use 7, while "Tx" uses 9.
-  text(p, QRect(0, 0, kSize, kSize), s, s.size() > 2 ? 7 : 9);
-  p.end();
-  return QIcon(pixmap);
+  return render([&s, &background](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(background);
+    p.setPen(Qt::darkGray);
+    // The half-unit offset puts the antialiased one-unit border on the outermost unit of the
+    // square, which is a whole number of pixels at every factor.
+    p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
+    p.setPen(Qt::black);
+    // Labels longer than two characters get 7-unit text, and shorter ones get 9. For example,
+    // "Tab" and "CSS" use 7, while "Tx" uses 9.
+    text(p, QRect(0, 0, kSize, kSize), s, s.size() > 2 ? 7 : 9);
+  });
 }
 
 }  // namespace markupicons
